zq_sensorbase_GetSensorInfo reports the stored global resolution for the chip registry sensor type, even when the current chip has its own width and height. It should report the current chip's size when that size is usable, and keep the globals in step, so that frames are sized for the real sensor.

zq_sensorbase_GetSensorInfo zeroes the record and then copies g_sensor_width and g_sensor_height into info->sensor, whatever g_sensor_type is. For ZQ_SENSOR_CHIP_REGISTRY that is the wrong source. The registry's bq_device record carries a width and height set by its init_chip, and this function does not consult them before it fills the resolution. The caller then gets whatever the globals last held, which is 160 x 160 at load.

I read the size from bq_device_current() just before the globals are copied into info, and I store it in the globals first. The existing assignments to info->sensor then need no change, and other readers of g_sensor_width and g_sensor_height see the same numbers. A fixed resolution for this type would be simpler, but it would tie the registry to one chip although each record states its own size. Querying at report time also picks up a chip that is initialised after the sensor type is set.

The record cannot be trusted blindly. bq_device_init rejects a zero dimension or one above BQ_DEVICE_MAX_DIMENSION, which is 255, yet it leaves the chip current after that failure. I therefore apply the same bounds to both dimensions, and I leave the globals alone if either one is out of range or there is no current chip. In those cases the function still reports the stored resolution and returns no new error. I leave chip_id alone, because its documented meaning is limited to module type 2. The file's opening comment says that the globals are refreshed for module products, so it has to mention the registry chip as well.

Take type 8 with globals of 160 x 160 and a current chip of 64 x 80. The present lines put 160 and 160 into info->sensor, while the new ones put 64 and 80 there and in the globals. If the chip's width is 0 or 256, the result stays 160 x 160. A test should pin down both outcomes, the case without a current chip, and a bridge type that ignores a registered chip's size. The open path passes its context's sensor_info to this function, so the frame buffer probably follows the new size, but the order of that allocation still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the sensor globals and fills them from the chosen g_sensor_type.
  * zq_feature_devinit_CreateSensor looks the type up in a fixed table and sets the image size and
  * type, resolution, firmware version and reset delay. zq_sensorbase_GetSensorInfo reports those
- * globals, refreshing them for module products. zq_sensorbase_QueryDeviceStatus picks a status
- * source by type. The accessors at the end read and write the type, boot edition, bus type and
- * 4847 mode.
+ * globals, refreshing them for module products and, in resolution, from the chip registry's
+ * current chip. zq_sensorbase_QueryDeviceStatus picks a status source by type. The accessors at
+ * the end read and write the type, boot edition, bus type and 4847 mode.
  */
 #include "drivers/zq_protocal/zq_sensor_object.h"
 
@@ -110,6 +110,17 @@
   }
   // The whole struct is zeroed, so any field not set below reads 0.
   std::memset(info, 0, sizeof *info);
+  if (g_sensor_type == ZQ_SENSOR_CHIP_REGISTRY) {
+    // The current chip knows its own resolution. bq_device_init leaves a chip current even when it
+    // refuses the chip's size, so the same bounds are applied here; a size outside them keeps the
+    // globals as they are.
+    const bq_device *chip = bq_device_current();
+    if (chip != nullptr && chip->width > 0 && chip->width <= BQ_DEVICE_MAX_DIMENSION &&
+        chip->height > 0 && chip->height <= BQ_DEVICE_MAX_DIMENSION) {
+      g_sensor_width = chip->width;
+      g_sensor_height = chip->height;
+    }
+  }
   info->sensor.cols = g_sensor_width;
   info->sensor.rows = g_sensor_height;
   info->sensor_type = static_cast<uint32_t>(g_sensor_type);
